The tests for TextureChange and WallpaperSetter leave part of the documented behaviour unchecked. Nothing verifies that dressing the avatar leaves the component holding the avatar's own material, that passing that same material works, or that the default costume is skipped while no material is set. The wallpaper checks sit in one long test that mixes the empty list with the random pick, and they cover neither a list of one picture nor repeatability under a fixed seed. Please cover these cases and separate the wallpaper checks, so that a failure points at the broken rule. Existing checks must stay.

I start from what the two components promise. TextureChange puts a costume texture on `materialFile`, and the material passed to `Apply` is only tested for presence. `ApplyDefault` acts when both the material and the default texture are set. WallpaperSetter shows a picture picked at random from `spriteList`. The tests should hold each of these promises separately, and at the moment some of them could break without any failure.

The clearest gap is in the `Apply` table. After each call the loop compares `avatar->mainTexture` with the expected texture and checks that `beltMaterial` still carries "belt's own". It never looks at `change->materialFile`, the pointer that decides which material the next costume goes to. An implementation could write the texture correctly and then store the passed material in that field.

Take the "both" row, which calls `Apply(beltMaterial, belt)`. Suppose the component sets the avatar's texture to `belt` and then assigns `beltMaterial` to `materialFile`. Under the present checks `avatar->mainTexture` equals `belt` and the name of the belt material's texture is still "belt's own", so the row passes. It is also the last row, so no later call exposes the wrong pointer. With a comparison of `change->materialFile` against `avatar` in the loop, that row fails at once, because the field holds `beltMaterial`.

I put that comparison inside the loop rather than in a test of its own, because it should hold for every row, including the ones where an argument is missing. I also want a row that passes the avatar's own material together with `belt`. The rows so far use either no material or a separate one, so an implementation that treated its own material as a special case would go unnoticed. The expected texture there is `belt`, since both arguments are present, and the check on `beltMaterial` still holds because that row does not involve it.

For the default costume, the rule has two conditions, and the case of a missing material probably has no check yet. I want a separate test for it: set `defaultTexture`, clear `materialFile`, call `ApplyDefault`, and expect the avatar to keep `worn`. The test then puts `avatar` back into `materialFile` and calls `ApplyDefault` again, expecting the default texture. Without that second half, a component that did nothing at all would pass. I do not add the equivalent for `ApplyFunction`, because its contract says nothing about a missing material or a missing `textureImage`, and a test should not invent a rule there.

The wallpaper test has a different problem, which is its shape. It builds a world, a wall and a setter, tries the empty list in a nested scope, then fills the list and draws 30 times. Any further case would have to repeat the setup or be squeezed into the same body, where it would depend on what ran before it. Its name, `ShowsAPictureOfTheListAtRandom`, also says nothing about the empty list, so a failure there is reported under the wrong heading.

A fixture solves this, and the costume tests already work that way. It owns the world, the wall and the setter, and its constructor attaches the renderer. The members are initialised in declaration order, so the world must come first, then the wall, then the setter. Two helpers remove the repetition: `AddPictures` fills the list, and `Draw` calls `OnLoadNewSprite` a given number of times and returns the picture shown after each call. I considered a free function that builds a setter in a given world, but every test would then still have to declare its own world and pass it in.

`Draw` returns a vector and not a set, because the order matters for one of the new cases. The test that expects all three pictures turns the vector into a set and compares it as it does today. It keeps seed 3 and 30 draws, so the comment about the chance of missing a picture stays correct. The empty-list test keeps both of its expectations: one logged problem and a null sprite.

The list of one picture deserves its own case because it is where a rule such as never showing the same picture twice in a row would go wrong. With three pictures such a rule could still show all of them within 30 draws and pass today. With one picture, five draws must give five times the same pointer, `spriteList[0].get()`, so a component that refused to repeat itself would fail or never return. No seed is needed, since there is only one possible answer.

The present comment says that a fixed seed makes the draws repeatable, but nothing checks it. The shared `Random` source exists so that a run can be repeated with the same seed, and a picture picked from another generator would break that without a failing test, because 30 draws from any even source would still cover three pictures. The new test seeds with 3, records 30 draws, seeds with 3 again and expects the same sequence. Two independent even sequences of that length agree with a chance of (1/3)^30, so an accidental pass is not a concern.

I do not pin down which picture seed 3 gives first. The result of `std::uniform_int_distribution` is not fixed by the standard, so a concrete index could differ between standard libraries. Comparing two sequences from the same build avoids that. I also leave open what happens when a list becomes empty after a picture was shown, because the contract does not settle whether the old picture stays.

Two small things follow from the new structure. The comment at the top of the file says that the wallpaper test builds its own world and tries the empty list first, which is no longer true once the cases are separate, so it has to describe the fixture instead. The file also needs `<vector>` for the return type of `Draw`. Neither component changes, and since the new expectations come from their documented behaviour, they should hold for the program as it stands.

@@ -2,14 +2,15 @@
  * Checks how a costume texture reaches the avatar's material and how a wallpaper picture is picked
  * from a list. The fixture builds one material wearing a known texture and hands it to the
  * component under test, so the costume tests act through the component and then read the texture
- * back from that material. The wallpaper test builds its own world and tries the empty list first,
- * before it adds pictures.
+ * back from that material. The wallpaper fixture builds a setter whose list is still empty, and a
+ * test adds the pictures that it needs.
  */
 #include "presentation/TextureChange.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
@@ -52,6 +53,7 @@
         {"no texture", beltMaterial, nullptr, worn},
         {"neither", nullptr, nullptr, worn},
         {"both", beltMaterial, belt, belt},
+        {"the avatar's own material", avatar, belt, belt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -60,6 +62,7 @@
         avatar->mainTexture = worn;
         change->Apply(c.material, c.texture);
         EXPECT_EQ(avatar->mainTexture, c.expected);
+        EXPECT_EQ(change->materialFile, avatar) << "the given material must not replace it";
         EXPECT_EQ(beltMaterial->mainTexture->Name(), "belt's own") << "only tested for presence";
     }
 }
@@ -77,29 +80,68 @@
     EXPECT_EQ(avatar->mainTexture, change->textureImage);
 }
 
-TEST(WallpaperSetter, ShowsAPictureOfTheListAtRandom) {
+TEST_F(TextureChangeTest, TheDefaultCostumeNeedsTheAvatarsMaterial) {
+    change->defaultTexture = Picture("default");
+    change->materialFile = nullptr;
+    change->ApplyDefault();
+    EXPECT_EQ(avatar->mainTexture, worn);
+    change->materialFile = avatar;
+    change->ApplyDefault();
+    EXPECT_EQ(avatar->mainTexture, change->defaultTexture);
+}
+
+class WallpaperSetterTest : public ::testing::Test {
+  protected:
     World world;
     GameObject* wall = world.CreateObject("Wallpaper");
-    auto* setter = wall->AddComponent<WallpaperSetter>();
-    setter->sprite = wall->AddComponent<SpriteRenderer>();
-    {
-        LoggedProblems problems;
-        setter->OnLoadNewSprite();
-        EXPECT_EQ(problems.lines.size(), 1u) << "an empty list";
-        EXPECT_EQ(setter->sprite->sprite, nullptr);
+    WallpaperSetter* setter = wall->AddComponent<WallpaperSetter>();
+
+    WallpaperSetterTest() { setter->sprite = wall->AddComponent<SpriteRenderer>(); }
+
+    void AddPictures(int count) {
+        for (int i = 0; i < count; ++i)
+            setter->spriteList.push_back(std::make_shared<Sprite>());
     }
-    for (int i = 0; i < 3; ++i)
-        setter->spriteList.push_back(std::make_shared<Sprite>());
+    // Loads a new picture `count` times and returns the one shown after each, in order.
+    std::vector<Sprite*> Draw(int count) {
+        std::vector<Sprite*> shown;
+        for (int i = 0; i < count; ++i) {
+            setter->OnLoadNewSprite();
+            shown.push_back(setter->sprite->sprite.get());
+        }
+        return shown;
+    }
+};
+
+TEST_F(WallpaperSetterTest, AnEmptyListShowsNothingAndLogsOneProblem) {
+    LoggedProblems problems;
+    setter->OnLoadNewSprite();
+    EXPECT_EQ(problems.lines.size(), 1u) << "an empty list";
+    EXPECT_EQ(setter->sprite->sprite, nullptr);
+}
+
+TEST_F(WallpaperSetterTest, ShowsAPictureOfTheListAtRandom) {
+    AddPictures(3);
     // A fixed seed makes the draws repeatable. With three pictures and an even pick, 30 draws miss
     // one with a chance of about 3 × (2/3)^30, or 0.002 %.
     Random::Seed(3);
-    std::set<Sprite*> shown;
-    for (int i = 0; i < 30; ++i) {
-        setter->OnLoadNewSprite();
-        shown.insert(setter->sprite->sprite.get());
-    }
+    const std::vector<Sprite*> drawn = Draw(30);
+    const std::set<Sprite*> shown(drawn.begin(), drawn.end());
     EXPECT_EQ(shown, (std::set<Sprite*>{setter->spriteList[0].get(), setter->spriteList[1].get(),
                                         setter->spriteList[2].get()}));
 }
 
+TEST_F(WallpaperSetterTest, AListOfOneShowsThatPictureEveryTime) {
+    AddPictures(1);
+    EXPECT_EQ(Draw(5), std::vector<Sprite*>(5, setter->spriteList[0].get()));
+}
+
+TEST_F(WallpaperSetterTest, TheSameSeedGivesTheSamePicturesInTheSameOrder) {
+    AddPictures(3);
+    Random::Seed(3);
+    const std::vector<Sprite*> first = Draw(30);
+    Random::Seed(3);
+    EXPECT_EQ(Draw(30), first);
+}
+
 } // namespace
